The shared copy menu shows its commands as plain text, so entries such as Copy, Paste and Delete are slow to pick out. Show the desktop theme's standard icons beside the copy, paste, clear, remove, delete, new and open commands. Captions, words and behaviour must stay unchanged.

The loop in the constructor creates each action from its caption alone, or as a separator when the text is null, then sets the whatsThis word and an int 0 as data. No icon is ever set, so the menu is purely textual. The variant trees and input editor tabs show these same action objects, so an icon set here once should reach all of them.

The icon has to be chosen by something stable. Captions are a poor key because they are display text, while the word is what callers already use to identify an action, through `Entry` and `Command`. The words also end in the operation they perform: copy, scriptcopy and parentblockcopy all end in "copy". Matching on that ending lets seven pairs serve every variant, whereas an icon column in the entry table would repeat the same names. I keep the lookup in the anonymous namespace, since it is needed only while the menu is built.

With the present lines, the action for scriptcopy gets its caption, its word and data 0, and its icon is null. With the new lines it also gets the theme's edit-copy icon, while its text, word and data are set as before. A separator word such as scriptopenseparator ends in "separator", so it matches no pair and keeps a null icon, even though it contains "open". The words scriptedit and scriptrename match nothing either; I leave them without an icon because the common freedesktop names include no clear equivalent for them.

`QIcon::fromTheme` gives a null icon when the theme lacks the name, so on a platform without an icon theme the entries simply stay textual. That also means a test should not demand a non-null icon for scriptcopy unless it supplies a theme of its own. What it can pin down anywhere is that separators, scriptedit and scriptrename have null icons, and that each action's word and int 0 data are unaffected. The only new dependency is the `QIcon` header, which belongs to the Qt libraries already in use.

@@ -7,11 +7,31 @@
 #include "ksharedcopymenu.h"
 
 #include <QAction>
+#include <QIcon>
 
 namespace ValdruneQt {
 
 namespace {
 SharedCopyMenu* sharedMenu = nullptr;
+
+// The theme icon for a word, chosen by its ending, so that copy, scriptcopy and parentblockcopy
+// share one. Null when no ending matches or the icon theme lacks the name.
+QIcon ThemeIcon(const QString& word)
+{
+    static const struct {
+        const char* ending;
+        const char* name;
+    } icons[] = {
+        {"copy", "edit-copy"},     {"paste", "edit-paste"},   {"clear", "edit-clear"},
+        {"delete", "edit-delete"}, {"remove", "list-remove"}, {"new", "document-new"},
+        {"open", "document-open"},
+    };
+    for (const auto& icon : icons) {
+        if (word.endsWith(QLatin1String(icon.ending)))
+            return QIcon::fromTheme(QString::fromLatin1(icon.name));
+    }
+    return QIcon();
+}
 } // namespace
 
 SharedCopyMenu::SharedCopyMenu() : QMenu(nullptr)
@@ -48,6 +68,7 @@
     for (const Entry& entry : entries) {
         QAction* action = entry.text ? addAction(QString::fromLatin1(entry.text)) : addSeparator();
         action->setWhatsThis(QString::fromLatin1(entry.word));
+        action->setIcon(ThemeIcon(action->whatsThis()));
         // An int 0 marks an empty clipboard slot; the variant tree menu treats other values as
         // stored data.
         action->setData(QVariant(0));
